`GameRules::load` promises false, with `error` set, when a table cannot be read. Today it only notices a table file that fails to open. If the file opens but reading it fails partway, or the path is a directory, the failure is not reported: depending on the standard library, an exception escapes `load`, or the bytes read so far are taken as the whole table. The server would then decide stats and costs on truncated data. Such a file should make `load` fail with the same message as one that cannot be opened.

`load` hands `GlobalData::loadConfigCatalogue` a callback that turns a file name into a `ConfigTable`. The callback opens a `std::ifstream`, tests `!in` once, and on failure remembers the path in `missing` and returns null. After that test it builds a string from `std::istreambuf_iterator<char>` and passes it to `ConfigTable::createFromBytes`. So the only failure it can record is the one that happens at opening time.

The cause is the way the bytes are fetched. `istreambuf_iterator` works on the stream buffer directly, not through the formatted or unformatted input functions of the stream, so a failed read never reaches the state of `in`. The iterator simply ends when the buffer reports end of file. If the buffer throws instead, the exception passes straight through the string constructor and out of the callback.

Which of the two happens depends on the library. The GNU library throws `std::ios_base::failure` from the file buffer when the underlying read fails. An implementation that reports end of file instead makes a failed read look like a complete one. Neither outcome matches what the header says about `load`, which is false together with `error` when a table cannot be read.

A directory in the place of a table is the simplest way to see it. Take `resourcesDir` as "res" and let "Config/npc.txt" be a directory. On Linux, opening a directory for reading succeeds, so `!in` is false and `missing` stays empty. With the GNU library the first read then throws and the caller gets an exception with `error` untouched. With a library that reports end of file, the npc table is silently empty and `load` goes on to build the store.

A read that fails in the middle is worse, because the result can look plausible. Suppose a table has 40000 bytes and the device fails after 20000. Where the failure is taken for the end, `createFromBytes` receives those 20000 bytes and the later rows are simply absent. The server would then answer for those rows with whatever `GlobalData` gives for a key that is not in the table, which is probably a default record.

I want a read whose failure is defined by the standard and not by the library in use. One option is to stay with `std::ifstream`, call `in.read` in a loop and test `in.bad()` afterwards. That works where the buffer throws, since `read` catches the exception and sets `badbit`. It does not help where the buffer turns a failed read into end of file, so the silent case would remain.

Comparing the number of bytes with the file size is another option, but it brings in a second source of truth and still says nothing clear about a directory. The C file functions answer the question directly: `std::fread` returns a short count both at the end and on an error, and `std::ferror` tells the two apart. I therefore read through a `std::FILE`, in a small function local to this source file that returns a bool.

The reading function, `readTableFile`, opens the path in "rb" mode, so the parser still gets the bytes unchanged. It fetches blocks of 16384 bytes and appends each count to the string, and it stops at the first count smaller than a block. The result is true only if `std::ferror` gives 0. The error indicator stays set until someone clears it, and nothing here does, so testing it once after the loop is enough.

With the same inputs the outcome is now definite. For the directory, the first `std::fread` returns 0 with the indicator set, so `load` returns false and `error` is "cannot read the table res/Config/npc.txt". If opening the directory already fails, the result is the same. For the 40000-byte table that breaks off after 20000, the counts are 16384 and 3616, the second one ends the loop, and the indicator makes the function return false.

Healthy files need a check at the block boundaries. A file of 20000 bytes also gives 16384 and 3616, but without the indicator, so all its bytes reach the parser. A file of exactly 16384 bytes gives one full block and then a count of 0, which ends the loop normally. An empty file gives 0 at once and counts as read, so it still becomes a table without rows; an empty file is not an unreadable one, and I leave that distinction as it is.

The file has to be closed on every way out, including when `append` runs out of memory. The stream did this by its destructor, so I wrap the `std::FILE` in a `std::unique_ptr` with a small deleter. A named deleter struct is preferable to passing `std::fclose` as a function pointer, because the pointer type then stays the size of one pointer and GCC does not warn about dropped attributes.

In `load` itself the rules for the error stay the same. The first failing path is kept, later ones do not overwrite it, and the message text does not change, so a table that cannot be opened is reported exactly as today. The variable `missing` no longer says what it holds, since the file may exist, so it becomes `unreadable` and its comment follows. The path is also built once per file now and not separately for the opening and for the message.

The early return still comes before the lock and before the store is replaced. This means that a reload which hits a broken file leaves the store of an earlier successful `load` in use, as it already does for a file that cannot be opened. The comment at the top of the file gains the condition that each file must be read to its end. The includes change with the code: `<fstream>` and `<iterator>` served only this read, and `<cstddef>` and `<cstdio>` take their place. Callers such as `DevWorld` probably just test the bool, so they need no change, though an exception handler around `load` would be worth checking for.

A test should pin down the directory case, because it needs no faulty device: copy the shipped tables, replace one with a directory of the same name, and expect false with that path in `error`. A second `load` of this kind after a good one should leave the queries answering as before. For the healthy side, a table longer than one block should keep its last row, and an absent file should still give today's message. A failure in the middle of a file is hard to provoke portably, but it goes through the same `std::ferror` test as the directory.

@@ -1,7 +1,8 @@
 /*
  * Answers questions of stats, damage, costs and table rows by running the GlobalData code on a
- * store of the server's own. load reads the tables and builds that store; it must have succeeded
- * before any query, since the queries use the store pointer without testing it. The queries are
+ * store of the server's own. load reads the tables and builds that store, and it builds nothing
+ * unless each of their files was read to its end. It must have succeeded before any query, since
+ * the queries use the store pointer without testing it. The queries are
  * const to their callers, yet they share one store, and petDetail, monsterDetail and
  * nextMainLineMap replace the character data in it. Each query therefore holds the mutex from its
  * first access to the store until its result is ready, and hands the result back by value.
@@ -9,14 +10,46 @@
 #include "devserver/GameRules.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "Data/ConfigTable.h"
 #include "engine/base/Ref.h"
 
 namespace devserver {
+
+namespace {
+
+// How much of a table file is asked for at a time.
+constexpr std::size_t kTableBlockBytes = 16 * 1024;
+
+// Closes the file on every way out of readTableFile, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened and also when it
+// opens but a read fails, as with a directory or a failing disk; `bytes` may then hold a part of
+// the file and must not be used. An empty file is read successfully and gives no bytes.
+bool readTableFile(const std::string& path, std::string& bytes) {
+    // Binary mode hands the bytes to the table parser unchanged, without any conversion of line
+    // ends.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    bytes.clear();
+    char block[kTableBlockBytes];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    // A short count comes at the end of the file and after a failed read alike; only the error
+    // indicator tells the two apart.
+    return std::ferror(file.get()) == 0;
+}
+
+}  // namespace
 
 // The store itself: the client's, on tables of its own and without the
 // cooldown clock, which only the client runs.
@@ -56,24 +89,25 @@
 
 bool GameRules::load(const std::string& resourcesDir, std::string& error) {
     GlobalData::ConfigTables tables;
-    // Keeps the first file that could not be opened; later failures do not overwrite it, so the
-    // error names one file.
-    std::string missing;
+    // Keeps the first file that could not be read, whether it failed to open or broke off before
+    // its end; later failures do not overwrite it, so the error names one file.
+    std::string unreadable;
     GlobalData::loadConfigCatalogue(tables, [&](const std::string& file) -> ConfigTable* {
-        // Binary mode hands the bytes to the table parser unchanged, without any conversion of
-        // line ends.
-        std::ifstream in(resourcesDir + "/" + file, std::ios::binary);
-        if (!in) {
-            if (missing.empty()) missing = resourcesDir + "/" + file;
+        const std::string path = resourcesDir + "/" + file;
+        std::string bytes;
+        // A part of a table is never parsed: its absent rows would look like rows that the table
+        // does not have.
+        if (!readTableFile(path, bytes)) {
+            if (unreadable.empty()) unreadable = path;
             return nullptr;
         }
-        return ConfigTable::createFromBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+        return ConfigTable::createFromBytes(bytes);
     });
     // Leaving before the store is touched means that a failed load keeps the store of an earlier
     // successful one. The tables are also read before the lock is taken, so queries are not held
     // up by the file access.
-    if (!missing.empty()) {
-        error = "cannot read the table " + missing;
+    if (!unreadable.empty()) {
+        error = "cannot read the table " + unreadable;
         return false;
     }
     std::lock_guard<std::mutex> lock(m_held->mutex);
